The steps that read a picture file up to its image exist twice: once in TQCGraphic::LoadFromFile and once in ReadPictureImage. Both spell out the magic check, the version rules for the entry count and language codes, the stored size, and the GIF decoding call. A change to the format has to be made in both places, and a slip would let a picture open in the main window but fail in the chooser, or the reverse. Keep that knowledge of the layout in one place. Results, messages, exceptions and what a failed load leaves behind must stay the same.

LoadFromFile and ReadPictureImage walk the same bytes in the same order. Each reads four bytes and compares them with PictureFileMagic, reads a version byte, and reads an entry count only from version 3 on. Each then reads that many entries, reads two 16-bit values from version 2 on, and hands the rest of the stream to DecodeGif. The thresholds 3 and 2 are written out separately in both functions, so nothing ties the two readings together.

The stream has to be read strictly in order, which makes a mismatch expensive. If one function learns about a new header field and the other does not, the second one starts decoding the GIF at the wrong byte. The failure would then look like a damaged image and not like a forgotten layout rule. The thumbnail maker uses ReadPictureImage while the main window uses LoadFromFile, so a user would see two different verdicts on the same file.

What really differs is how each function reports a problem. LoadFromFile calls ShowAbortKey with "errCorrupt" for a bad magic or an early end, and turns a decoder failure into a warning. ReadPictureImage shows nothing and throws EError. I therefore want the shared code to know the layout and nothing about reporting. Three small functions in the anonymous namespace do that: ReadMagic answers yes or no, ReadHeader reads from the version byte to the end of the stored size, and ReadImagePart wraps the DecodeGif call.

The simplest-looking alternative is for LoadFromFile to call ReadPictureImage for the image. That would open the file a second time and read the texts twice, and the texts would still need their own parser. The reverse, ReadPictureImage loading a TQCGraphic, is worse: it would raise warning boxes from code that promises silence. Splitting the work below both functions avoids both problems.

ReadHeader could return a struct, but that would change what a failed load leaves behind. Today FVersion is assigned as soon as its byte is read, FEntries is cleared only after the count is known, and FHeight is assigned before FWidth is read. If the stream ends partway, the members filled so far keep their new values. A struct returned by value would lose all of them when EStreamEnd is thrown. So ReadHeader takes references to the version, the entries, the height and the width, and fills them in exactly the present order.

The clearing of the entries needs the most care. Take a file that holds the magic and a version byte of 3 and then ends. Under the present lines FVersion becomes 3, reading the count throws EStreamEnd, FEntries still holds the previous picture's texts, and the user gets "errCorrupt". With ReadHeader, version refers to FVersion and becomes 3, the count read throws before entries.clear() runs, and the same catch reports the same key. If the file ends inside the second of two entries instead, the list has already been cleared and the local vector is discarded, so FEntries is empty both before and after the change.

An intact old file works the same way. With version 1, both functions today use a count of 1, read no language code and skip the stored size, so the GIF follows directly after the description. ReadHeader derives withLanguage as false from version 1, takes the same count of 1, and leaves height and width untouched. For LoadFromFile this means FHeight and FWidth keep their earlier values until the decoded image sets them, as they do now.

ReadPictureImage has no use for the texts or the stored size, yet it must read past them. It now passes local variables to ReadHeader and ignores them afterwards. The one cost is that the entries stay in memory until the function returns, where today each one is dropped after it is read. The count is one byte and the description length is two bytes, so the total is bounded, and it is probably small beside the decoded raster. I accept that in exchange for a single header reader. An early end still leaves the function as EStreamEnd, which is an EError, so callers that catch EError notice nothing.

ReadImagePart is only one call, but the lambda that adapts the stream to the decoder is duplicated too, and in ReadPictureImage its parameter is named size because count is already taken there. The path still goes along, so the decoder can name the file. LoadFromFile keeps its try block around the call, so the warning with CorruptedImageText is produced exactly as before.

No public signature changes, and the helpers stay local to this source file. The most useful tests load the same files through both functions: versions 1, 2 and 3, a wrong magic, and cuts after the version byte, inside an entry and between the two size values. For LoadFromFile they should also check Version, Entries and Height after each cut, since that order is what a later tidy-up of ReadHeader could most easily break.

@@ -27,6 +27,37 @@
   return entry;
 }
 
+// Whether the stream starts as a picture file does; the version byte is next.
+bool ReadMagic(TQCFileStream& stream) {
+  char magic[4] = {};
+  return stream.Read(magic, 4) == 4 && std::memcmp(magic, PictureFileMagic, 4) == 0;
+}
+
+// Reads all that lies between the magic and the image part. Each value is
+// handed out as soon as it is read, so a file that ends early (EStreamEnd)
+// leaves the later ones as they were; the entries are then empty when one of
+// them is cut short. Before version 2 height and width are not touched.
+void ReadHeader(TQCFileStream& stream, uint8_t& version, std::vector<TPictureEntry>& entries,
+                int& height, int& width) {
+  version = stream.ReadByte();
+  const bool withLanguage = version >= 3;
+  const size_t count = withLanguage ? stream.ReadByte() : 1;
+  entries.clear();
+  std::vector<TPictureEntry> complete;
+  for (size_t i = 0; i < count; ++i) complete.push_back(ReadEntry(stream, withLanguage));
+  entries = std::move(complete);
+  if (version >= 2) {
+    height = stream.ReadSmallInt();
+    width = stream.ReadSmallInt();
+  }
+}
+
+// Decodes the rest of the stream, the image part; errors name path.
+TRaster24 ReadImagePart(TQCFileStream& stream, const std::string& path) {
+  return DecodeGif(
+      [&stream](uint8_t* buffer, size_t count) { return stream.Read(buffer, count); }, path);
+}
+
 }  // namespace
 
 TQCGraphic::TQCGraphic() { Clear(); }
@@ -51,31 +82,19 @@
   if (!std::filesystem::is_regular_file(status)) ShowAbortKey("errOpenNotFile", {path});
 
   TQCFileStream stream(path, TFileMode::fmOpenRead, true);
-  char magic[4] = {};
-  if (stream.Read(magic, 4) != 4 || std::memcmp(magic, PictureFileMagic, 4) != 0)
-    ShowAbortKey("errCorrupt", {path});
+  if (!ReadMagic(stream)) ShowAbortKey("errCorrupt", {path});
 
   // A file that ends inside the header, an entry or the stored size is
   // damaged: its texts are never half-read, the entries are left empty.
   try {
-    FVersion = stream.ReadByte();
-    const size_t count = FVersion >= 3 ? stream.ReadByte() : 1;
-    FEntries.clear();
-    std::vector<TPictureEntry> entries;
-    for (size_t i = 0; i < count; ++i) entries.push_back(ReadEntry(stream, FVersion >= 3));
-    FEntries = std::move(entries);
-    if (FVersion >= 2) {
-      FHeight = stream.ReadSmallInt();
-      FWidth = stream.ReadSmallInt();
-    }
+    ReadHeader(stream, FVersion, FEntries, FHeight, FWidth);
   } catch (const EStreamEnd&) {
     ShowAbortKey("errCorrupt", {path});
   }
 
   FImage = TRaster24();
   try {
-    FImage = DecodeGif(
-        [&stream](uint8_t* buffer, size_t count) { return stream.Read(buffer, count); }, path);
+    FImage = ReadImagePart(stream, path);
     FHeight = FImage.Height();
     FWidth = FImage.Width();
   } catch (const std::exception& e) {
@@ -91,19 +110,14 @@
   if (!HasPictureExtension(path)) throw EError("Not a picture file: " + path);
   // The stream refuses anything but a regular file, at once.
   TQCFileStream stream(path, TFileMode::fmOpenRead, true);
-  char magic[4] = {};
-  if (stream.Read(magic, 4) != 4 || std::memcmp(magic, PictureFileMagic, 4) != 0)
-    throw EError("Not a picture file: " + path);
-  // The texts are read only to reach the image part behind them.
-  const uint8_t version = stream.ReadByte();
-  const size_t count = version >= 3 ? stream.ReadByte() : 1;
-  for (size_t i = 0; i < count; ++i) ReadEntry(stream, version >= 3);
-  if (version >= 2) {
-    stream.ReadSmallInt();
-    stream.ReadSmallInt();
-  }
-  return DecodeGif([&stream](uint8_t* buffer, size_t size) { return stream.Read(buffer, size); },
-                   path);
+  if (!ReadMagic(stream)) throw EError("Not a picture file: " + path);
+  // The header is read only to reach the image part behind it.
+  uint8_t version = 0;
+  std::vector<TPictureEntry> entries;
+  int height = 0;
+  int width = 0;
+  ReadHeader(stream, version, entries, height, width);
+  return ReadImagePart(stream, path);
 }
 
 const TPictureEntry* TQCGraphic::FindEntry(const std::string& languageCode) const {
